Both tests in ScreenLoopTest spell out the same start-up: load scene 0, wait for the main menu state, then wait for the start-up screen to go. Keep that sequence and its frame limits in one place, so the tests cannot drift apart, with their checks unchanged.

Both tests have, after their Save call, the same three statements. They load scene 0, assert that MainMenu is reached within 400 frames, and step up to 300 more frames while UICanvas/StartUpScreen still exists. Only the first test explains the second wait: the menu state can be reached while the start-up screen is still fading. In the keys test the loop stands without a reason, so someone could drop it as redundant or change one limit and miss the other.

I move the sequence into a fixture method, OpenMenu, next to WaitFor, and the explanation goes with it. It returns a bool as WaitFor does, so each test writes ASSERT_TRUE(OpenMenu()) and stops at its own line. A void helper with an ASSERT inside would return only from the helper, and each caller would need an extra wrapper to stop. I leave Save in the tests, because the saved values differ: one starts at currentlevel=1 with 30 coins, the other at currentlevel=0.

The result has to be precise about what it covers. It is false only when the menu state is not reached; a start-up screen that outlasts its 300 frames still gives true. The first test has its own EXPECT_EQ for that case, with a message, and it stays right after the call. The keys test has no such check today, and I do not slip one in through the helper, since this is meant to be a pure restructuring.

Suppose the menu state comes after 120 steps and the start-up screen goes 40 steps later. Both the present lines and the new ones take 160 steps and carry on. If the state is still not MainMenu after 400 steps, the present assertion aborts the test before the second loop. OpenMenu likewise returns false before that loop, and the caller's ASSERT_TRUE aborts. The one difference is that the failure output names OpenMenu() instead of the WaitFor call. The two existing tests exercise the helper, so it needs no test of its own.

@@ -60,6 +60,16 @@
     bool WaitFor(GameState state, int frames) {
         for (int i = 0; i < frames && !(GameData::data && State() == state); ++i) Step();
         return GameData::data && State() == state;
+    }
+
+    // Loads scene 0 and steps until the main menu can be used. The menu state can be reached while
+    // the start-up screen is still fading, so this waits for that screen to go as well. The result
+    // tells only whether the state was reached; a test that cares about the screen checks it.
+    bool OpenMenu() {
+        world->LoadScene(0);
+        if (!WaitFor(GameState::MainMenu, 400)) return false;
+        for (int i = 0; i < 300 && world->Find("UICanvas/StartUpScreen"); ++i) Step();
+        return true;
     }
 
     // The middle of a shown widget in screen pixels, as the pointer would reach it.
@@ -132,11 +142,7 @@
     Save({"--int", "currentlevel=1", "--bool", "gdpr_asked=true", "--int", "coins=30"});
     const json routes = Routes("LevelCity_002");
     ASSERT_EQ(routes.size(), 2u);
-    world->LoadScene(0);
-    ASSERT_TRUE(WaitFor(GameState::MainMenu, 400));
-    // The menu state can be reached while the start-up screen is still fading, so the test waits
-    // for it to go before it presses PLAY.
-    for (int i = 0; i < 300 && world->Find("UICanvas/StartUpScreen"); ++i) Step();
+    ASSERT_TRUE(OpenMenu());
     EXPECT_EQ(world->Find("UICanvas/StartUpScreen"), nullptr) << "the start-up screen fades and removes itself";
 
     Click("MainMenu/Play");
@@ -192,9 +198,7 @@
 
 TEST_F(ScreenLoopTest, TheKeysPlayPauseAndOpenTheSettings) {
     Save({"--int", "currentlevel=0", "--bool", "gdpr_asked=true"});
-    world->LoadScene(0);
-    ASSERT_TRUE(WaitFor(GameState::MainMenu, 400));
-    for (int i = 0; i < 300 && world->Find("UICanvas/StartUpScreen"); ++i) Step();
+    ASSERT_TRUE(OpenMenu());
     // The key is down for one frame and up for the next, so that two presses in a row are seen as
     // separate. The presses below build on each other: each starts from the screen that the one
     // before left.
